The test for splitting a two-frame source mesh has a comment saying that the grown mesh's face and vertex normals compute cleanly, but it never computes them. Make it really check both kinds of normal in both frames, so a split that breaks normal computation gets caught.

The comment "The face normals and vertex normals of the grown mesh compute cleanly" sits above a `SetFrame(1)` call and one position check. That check only shows that the current frame's slice is found with the grown vertex count. No normal is computed, so a fault in computing normals after a split would pass here while the comment claims it is covered.

Calling the two compute functions would not be enough with the present positions. Every vertex is `C3DVector(float(i), 0, 0)`, so each face is three points on the x axis. Face 0 in frame 0 is (0,0,0), (1,0,0), (2,0,0), which has no direction, and normalising its zero cross product gives the (1, 0, 0) fallback. Both faces would get that same vector, so a vertex that took its normal from the wrong face would look right. I considered just rewording the comment, but the split exists to give a face vertices of its own, and the normals are a good place to see that it did.

I therefore set y to 0 for the first two vertices of each frame and to 1 for the other two, leaving x alone so that the checks on x still hold. In frame 0, face 0 is then (0,0,0), (1,0,0), (2,1,0) and its normal is (0, 0, -1). Face 1 is (1,0,0), (2,1,0), (3,1,0) and its normal is (0, 0, 1). Frame 1 only shifts x by 4, so its normals are the same. After the split, face 1 uses vertices 4, 5 and 3, so vertices 0 to 2 should point down z and vertices 3 to 5 up it. If the faces still shared vertices 1 and 2, the opposite normals would meet there.

The sizes need pinning too: two frames of two faces make 4 face normals, and two frames of six vertices make 12 codes. Vertex normals are stored as codes into a table of unit directions, which may not hold the exact axis, so I compare their z against 0.9 and -0.9 rather than for equality. `ComputeVertexNormals` probably reads the stored face normals, so I compute those first. It should also replace the codes the test filled in by hand, which still has to be confirmed by running the test.

@@ -136,7 +136,11 @@
 TEST(MeshConnectivity, ASplitGrowsEveryPerVertexArrayOfASourceMesh) {
   CShadedMesh mesh;
   mesh.Init("split", 4, 2, 0, 0, 0, 2);
-  for (uint32_t i = 0; i < 8; ++i) mesh.m_AllPositions[i] = C3DVector(float(i), 0, 0);
+  // In both frames the two faces lie in the plane z = 0 and face opposite ways.
+  for (uint32_t i = 0; i < 8; ++i) {
+    const float y = i % 4 < 2 ? 0.0f : 1.0f;
+    mesh.m_AllPositions[i] = C3DVector(float(i), y, 0);
+  }
   mesh.m_FaceIndices[0] = {{0, 1, 2}};
   mesh.m_FaceIndices[1] = {{1, 2, 3}};
   mesh.m_Flags |= meshflags::kVertexNormals;
@@ -164,9 +168,22 @@
   EXPECT_EQ(skin.GetWeight(4, 1).m_Bone, 2);
   ASSERT_EQ(skin.GetWeightCount(5), 1u);
   EXPECT_EQ(skin.GetWeight(5, 0).m_Bone, 3);
-  // The face normals and vertex normals of the grown mesh compute cleanly.
   mesh.SetFrame(1);
   EXPECT_EQ(mesh.GetPositions()[4].x, 5.0f);
+  // The normals of the grown mesh compute in both frames: the vertices of
+  // face 0 point down the z axis, those of face 1 (4, 5 and 3) up it.
+  mesh.ComputeFaceNormals();
+  ASSERT_EQ(mesh.m_AllFaceNormals.size(), 4u);
+  mesh.ComputeVertexNormals();
+  ASSERT_EQ(mesh.m_AllVertexNormalCodes.size(), 12u);
+  for (uint32_t frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    mesh.SetFrame(frame);
+    EXPECT_FLOAT_EQ(mesh.m_AllFaceNormals[2 * frame].z, -1.0f);
+    EXPECT_FLOAT_EQ(mesh.m_AllFaceNormals[2 * frame + 1].z, 1.0f);
+    for (uint32_t v = 0; v < 3; ++v) EXPECT_LT(mesh.GetVertexNormal(v).z, -0.9f) << v;
+    for (uint32_t v = 3; v < 6; ++v) EXPECT_GT(mesh.GetVertexNormal(v).z, 0.9f) << v;
+  }
 }
 
 TEST(MeshConnectivity, VertexRingsCloseInsideAFanAndReachBothSidesOnABorder) {
